Scripts can read a resource's five flags through `Resource`, but not its `recycle` share, the part of a paid cost that comes back when a queued item is removed. A script that wants to tell the player what cancelling an item returns has to hard-code that figure, which goes wrong once the resources file changes.

Make the share readable on `Resource`, and let scripts on both engines ask how much of a paid amount comes back, either from a `Resource` or from a resource name. A name that the resources file does not define should follow the default descriptor's share.

`registerResourceMembers` describes `cargoData` to the script engine through a small table of declarations and offsets. The table holds five bools, from `canBeCargo` to `isEssential`, and the only methods registered after it are `getName` and `getLocaleName`. `cargoData` also carries `float recycle`, the share of a paid cost that comes back when a queued item is removed, and neither the table nor the two methods expose it. A script that mentions `recycle` on a `Resource` therefore does not compile.

The gap matters because the value is data. It belongs to each descriptor, starts at 1.0 and is probably overridden in the resources file. A script that shows a refund today has to carry its own copy of the number, and nothing keeps that copy in step with the file. The descriptor already holds the right value, so the fix is only to let scripts reach it.

The property itself fits the existing table, since a row is just a declaration and an offset and the loop does not care about the type. The array is called `flags`, however, and a float is not a flag, so I rename it to `properties` and the loop variable to `property`. A separate `RegisterObjectProperty` call after the loop would also work, but it would split the list of members over two places for no gain.

The property alone does not cover a script that starts from a name. A state may carry a name that the file does not define, and such a state points at the default descriptor, whose `recycle` is 1.0. The lookup `getResource(string@)` probably returns null for such a name, so a script would have to know the default rule and repeat it. I therefore add a global `getRecycledAmount` that takes the name and the paid amount and goes through `getResourceDescriptor`, which never returns null and hands out the default descriptor for an unknown name. Changing the existing lookup to return that default descriptor is not an option, because scripts may rely on null to tell that a name is not registered.

A `Resource` gets a method of the same name, so both routes share one multiplication in `recycledAmount`. Take a descriptor with `recycle` 0.5 and a paid amount of 200: the method and the global both give 100. For a name that is not registered and the same 200, the global gives 200, because the default share is 1.0. Under the present lines neither question can be asked, since no declaration offers the share or the amount. A paid amount of 0 gives 0, and I do not clamp negative amounts, because the function only scales what it is given.

For the name parameter I choose `const string &in` instead of the `string@` that the neighbouring `getLocalizedResource` takes. The new function only reads the text, and a reference leaves no null handle to define an answer for and no script reference for the native to give up. `ScriptString` is meant to be read this way by natives. The conversion in `lookupName` may allocate when its buffer grows, so the call runs inside `guardNative` with 0 as the fallback. The method only reads a float and multiplies, so it needs no guard.

Both new functions are registered with `onBoth`, like the other `Resource` methods and `getLocalizedResource`. The share is plain descriptor data, and the registry is read without a lock between its filling and its clearing, so no locking is needed. The one thing to check is whether a shipped script already defines a global `getRecycledAmount` with the same parameters, because the two could then conflict. The comment at the top of the file should mention the new answer as well.

A test should load a resource with a share other than 1.0, such as 0.5, and check that `recycle` reads 0.5 and that the method and the global both return 100 for 200. It should also pass an unregistered name and expect the full 200 back. Running the same script on the server and the client engine pins down that the declarations exist on both.

@@ -1,5 +1,5 @@
-// The resource and achievement records of the universe interface: `Resource` with the registry's lookups, and the
-// achievements' enumeration with the switch that lets a game award them.
+// The resource and achievement records of the universe interface: `Resource` with the registry's lookups and what
+// of a paid cost comes back, and the achievements' enumeration with the switch that lets a game award them.
 #include "empire/empire_state.h"
 #include "script_universe/internal/object_api.h"
 
@@ -50,23 +50,41 @@
     return guardNative<const cargoData*>(nullptr, [&] { return findResourceByDisplayName(lookupName(*text)); });
 }
 
+// What comes back of an amount paid in the resource when the queued item it was paid for is removed.
+float recycledAmount(const cargoData* resource, float paid)
+{
+    return paid * resource->recycle;
+}
+
+// The same by name. Unlike a lookup this answers for every name: a state whose name the registry does not hold
+// points at the default descriptor, so that descriptor's share applies to it here too.
+float recycledAmountNamed(const ScriptString& name, float paid)
+{
+    return guardNative<float>(0.0f, [&] {
+        const cargoData* resource = getResourceDescriptor(lookupName(name));
+        return recycledAmount(resource, paid);
+    });
+}
+
 void registerResourceMembers(const UniverseRegistrar& r)
 {
     const struct {
         const char* decl;
         int offset;
-    } flags[] = {
+    } properties[] = {
         {"bool canBeCargo", asOFFSET(cargoData, canBeCargo)},
         {"bool canTransfer", asOFFSET(cargoData, canTransfer)},
         {"bool planetsRequire", asOFFSET(cargoData, planetsRequire)},
         {"bool alwaysVisible", asOFFSET(cargoData, alwaysVisible)},
         {"bool isEssential", asOFFSET(cargoData, isEssential)},
+        {"float recycle", asOFFSET(cargoData, recycle)},
     };
-    for (const auto& flag : flags)
-        r.engine->RegisterObjectProperty("Resource", flag.decl, flag.offset);
+    for (const auto& property : properties)
+        r.engine->RegisterObjectProperty("Resource", property.decl, property.offset);
     r.methods("Resource", {
                               onBoth("string@ getName() const", asFUNCTION(resourceName)),
                               onBoth("string@ getLocaleName() const", asFUNCTION(resourceLocaleName)),
+                              onBoth("float getRecycledAmount(float) const", asFUNCTION(recycledAmount)),
                           });
 }
 
@@ -83,6 +101,7 @@
         onBoth("const Resource@ getResource(uint)", asFUNCTION(resourceAt)),
         onBoth("const Resource@ getResource(string@)", asFUNCTION(resourceNamed)),
         onBoth("const Resource@ getLocalizedResource(string@)", asFUNCTION(resourceByLocaleName)),
+        onBoth("float getRecycledAmount(const string &in, float)", asFUNCTION(recycledAmountNamed)),
     });
 }
 
